The image loader promises that any thread may ask it for an image, but its tests put every question from the test's own thread. A race in opening an archive, in decoding an entry or in releasing images would therefore go unnoticed until an editor shows a wrong or missing picture. Please cover simultaneous requests: first requests for an archive and an image, a release during requests, archives that are missing or damaged, the substitute name of the lead knob, and entries that are no image. The existing checks must stay as they are.

The loader's contract has two halves that matter here. An archive is read once under the loader's lock and then found without a lock, while decoding an image takes the archive's own lock. Any thread may therefore ask. The present tests check the results of both steps thoroughly, but each request in them comes after the previous one has returned, so neither lock is ever contended.

The test of repeated requests shows the gap well. It asks for Knob.png twice in a row and compares the two getPixelData() pointers. By the time the second request starts, the first has already stored its image. An implementation that checked the slot, decoded without a lock and then stored the result would pass this test, yet two threads could each decode their own copy.

What I need first is a way to make threads really meet. Starting a thread takes time, so with a plain loop of std::thread objects the first thread may have its image before the last one exists. I therefore want a small helper, askTogether, in which each of 8 threads counts down an atomic and yields until the count reaches 0. Only then does it make its request. This does not force a particular interleaving, but it puts the first requests close together.

The helper returns the results in a vector ordered by thread index, and the checks run on the test's own thread after all threads are joined. I prefer that to EXPECT calls inside the workers. Using the test framework from several threads depends on the platform, and a result that belongs to a known index gives a clearer failure message. Each thread writes only its own vector element, so the helper adds no race of its own. This holds because the results are images and pointers, not bool values, which a std::vector would pack into shared words.

One large stress test that mixes everything would be shorter, but a failure in it would say little about the cause. I prefer to place each concurrent case beside the single-threaded case that it extends. The reader then sees the same archive contents and the same expectation twice, once for one thread and once for a group. The damage table and the lead-knob test can even reuse their archives, as long as they get a new loader that has opened nothing yet.

The basic case lets the threads open one archive while they want different entries. There are three entries and a fourth name that is in no entry, and a thread picks its name by its index modulo 4. Thread 5 asks for Green.png and must get green, while thread 7 asks for Missing.png and must get a null image, which colourOf turns into transparent black. A result from the wrong slot shows up directly as a wrong colour.

For sharing, all 8 threads ask for the same entry of an archive that nobody has opened. The present lines compare two pointers from two sequential requests. The new case compares 8 pointers from simultaneous first requests and expects them to be equal. I use a picture of 256 by 256 pixels there, because a longer decoding leaves more time for the other threads to arrive while it is still running.

Opening deserves its own check, because a duplicated archive could stay hidden behind correct colours. The threads take the address of what getArchive returns, half of them for Art and half for Extra. Art lies in both search folders and Extra only in the second one. Threads 0, 2, 4 and 6 must see one address, and the other four must see another one. The images then confirm that Art came from the first folder (red, not blue) and that Extra came from the second (green).

Releasing is the most delicate case, since an image is kept or dropped according to who else holds it. I let thread 0 call releaseImages before each of its 50 requests while the other threads keep asking. Held.png is also held by the test throughout, so every thread that asks for it must end with the same pixels as that held image. Passing.png may be dropped and decoded again at any time, so I can expect only its blue colour there and not one shared pointer.

This case rests on releaseImages taking the same lock as decoding. The archive's slots are guarded by a mutex of their own, so that is probably how it works, but it should be confirmed when the test is first run. I leave the variant that also drops images in use out of this race, because under it even Held.png could be decoded again and the pointer check would no longer be justified.

A missing archive has to be remembered consistently as well. Today one request fails, the file is written, and the next request still fails. With several threads I want all of them to receive the same empty archive, and a second group that asks after the file has been written must still get null images. This pins down that losing the race to record the failure does not lead to another search later.

The damage table gains the same treatment for each of its cases. For the archive that is cut in half, the present lines ask one loader and expect Knob.png to be null and Meter.png not to be valid. With the new lines, 8 threads ask a second loader, and all of them must get transparent black. For the case with changed compressed bytes, meterSurvives is true, so the threads with an odd index must get blue, while those with an even index still get nothing. Comparing the colour is also slightly stricter than isValid.

Two smaller cases complete the set. The lead knob is asked for in the archives Former and Both by alternating threads, so blue and red must come back by index even though two archives are being opened at once. An entry that is only text is asked for beside a real image. Its failure to decode must not disturb the other threads, and those must still share one red image.

All of this stays within what the loader already promises, so I expect the tests to pass with the program as it is. A race is a matter of chance, so a single green run proves less here than in the other tests. These cases would be most useful under a thread sanitizer, which can report an unguarded access even when the colours happen to come out right.

@@ -3,11 +3,16 @@
  * colour are encoded as PNG, packed by ArchiveFolder into a .rsc file and asked for by archive and
  * entry name, so the colour that comes back tells which entry was used. A loader remembers what it
  * found or failed to find, so archives are written before the first request and changed conditions
- * get a new loader. The later tests damage the archive's bytes or limit the entry size.
+ * get a new loader. The later tests damage the archive's bytes or limit the entry size. Any thread
+ * may ask the loader, so many of the cases are repeated with a group of threads asking at once.
  */
 #include "editor/PluginResourceLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -75,6 +80,30 @@
     return image.isValid() ? image.getPixelAt(0, 0) : juce::Colours::transparentBlack;
 }
 
+// Lets a group of threads call ask at the same moment, each with its own index, and returns what
+// they got in index order. The checks are left to the test's own thread, after all have ended.
+template <typename Ask>
+auto askTogether(const Ask& ask)
+{
+    constexpr size_t numThreads = 8;
+    std::vector<decltype(ask(size_t{}))> results(numThreads);
+    std::atomic<size_t> notReady{ numThreads };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < numThreads; ++i)
+        threads.emplace_back(
+            [&, i]
+            {
+                // Without this wait the first thread could be finished before the last one starts.
+                --notReady;
+                while (notReady > 0)
+                    std::this_thread::yield();
+                results[i] = ask(i);
+            });
+    for (auto& thread : threads)
+        thread.join();
+    return results;
+}
+
 TEST(PluginResourceLoader, NamesMatchExactlyAndCaseSensitively)
 {
     ArchiveFolder folder;
@@ -90,6 +119,24 @@
         EXPECT_TRUE(loader.getArchiveImage("Art", missing).isNull()) << missing;
 }
 
+TEST(PluginResourceLoader, EachThreadGetsTheEntryItAsksFor)
+{
+    ArchiveFolder folder;
+    folder.write("Art", { { "Red.png", pngOf(juce::Colours::red) },
+                          { "Green.png", pngOf(juce::Colours::green) },
+                          { "Blue.png", pngOf(juce::Colours::blue) } });
+    PluginResourceLoader loader(juce::Array<juce::File>{ folder.getFolder() });
+
+    // No entry has the last name, so the threads asking for it must get a null image.
+    const std::vector<const char*> names = { "Red.png", "Green.png", "Blue.png", "Missing.png" };
+    const std::vector<juce::Colour> colours = { juce::Colours::red, juce::Colours::green, juce::Colours::blue,
+                                                juce::Colours::transparentBlack };
+    const auto images =
+        askTogether([&](size_t index) { return loader.getArchiveImage("Art", names[index % names.size()]); });
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(colourOf(images[i]), colours[i % colours.size()]) << names[i % names.size()];
+}
+
 // The lead amp's knob was renamed: archives drawn with the former name still show it.
 TEST(PluginResourceLoader, TheLeadKnobIsFoundUnderItsFormerNameToo)
 {
@@ -104,6 +151,14 @@
     EXPECT_EQ(colourOf(loader.getArchiveImage("Former", "KnobLead.png")), juce::Colours::blue);
     EXPECT_EQ(colourOf(loader.getArchiveImage("Both", "KnobLead.png")), juce::Colours::red);
     EXPECT_TRUE(loader.getArchiveImage("Former", "KnobSilver.png").isNull());
+
+    // The same must hold when threads open both archives at once, which needs a loader that has
+    // opened neither.
+    PluginResourceLoader shared(juce::Array<juce::File>{ folder.getFolder() });
+    const auto images = askTogether(
+        [&](size_t index) { return shared.getArchiveImage(index % 2 == 0 ? "Former" : "Both", "KnobLead.png"); });
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(colourOf(images[i]), i % 2 == 0 ? juce::Colours::blue : juce::Colours::red) << "thread " << i;
 }
 
 TEST(PluginResourceLoader, LaterEntryOfOneNameWinsAndStoredEntriesRead)
@@ -133,6 +188,22 @@
     // Copies of a JUCE image share their pixel data, so equal pointers mean the second request did
     // not decode again.
     EXPECT_EQ(first.getPixelData(), second.getPixelData());
+}
+
+TEST(PluginResourceLoader, ThreadsAskingTogetherShareOneDecodedImage)
+{
+    ArchiveFolder folder;
+    // A larger picture takes longer to decode, so more threads arrive while that is going on.
+    folder.write("Art", { { "Knob.png", pngOf(juce::Colours::red, 256, 256) } });
+    PluginResourceLoader loader(juce::Array<juce::File>{ folder.getFolder() });
+
+    const auto images = askTogether([&](size_t) { return loader.getArchiveImage("Art", "Knob.png"); });
+    ASSERT_TRUE(images.front().isValid());
+    for (const auto& image : images)
+    {
+        EXPECT_EQ(image.getPixelData(), images.front().getPixelData());
+        EXPECT_EQ(colourOf(image), juce::Colours::red);
+    }
 }
 
 TEST(PluginResourceLoader, ReleasingKeepsImagesInUseAndDropsTheOthers)
@@ -171,6 +242,38 @@
     held.getPixelData()->listeners.remove(&heldProbe);
 }
 
+TEST(PluginResourceLoader, ReleasingWhileThreadsAskLeavesTheirImagesIntact)
+{
+    ArchiveFolder folder;
+    folder.write("Art", { { "Held.png", pngOf(juce::Colours::red) }, { "Passing.png", pngOf(juce::Colours::blue) } });
+    PluginResourceLoader loader(juce::Array<juce::File>{ folder.getFolder() });
+    const juce::Image held = loader.getArchiveImage("Art", "Held.png");
+    ASSERT_TRUE(held.isValid());
+
+    // The first thread releases before each of its requests, while the others only ask.
+    const auto images = askTogether(
+        [&](size_t index)
+        {
+            juce::Image latest;
+            for (int round = 0; round < 50; ++round)
+            {
+                if (index == 0)
+                    loader.releaseImages();
+                latest = loader.getArchiveImage("Art", index % 2 == 0 ? "Passing.png" : "Held.png");
+            }
+            return latest;
+        });
+    // The passing image may have been decoded several times, so only its colour is certain. The
+    // held one was in use throughout and must still be the same.
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        if (i % 2 == 0)
+            EXPECT_EQ(colourOf(images[i]), juce::Colours::blue) << "thread " << i;
+        else
+            EXPECT_EQ(images[i].getPixelData(), held.getPixelData()) << "thread " << i;
+    }
+}
+
 TEST(PluginResourceLoader, FoldersAreSearchedInOrder)
 {
     ArchiveFolder first, second;
@@ -183,6 +286,23 @@
     // archive.
     PluginResourceLoader both(juce::Array<juce::File>{ first.getFolder(), second.getFolder() });
     EXPECT_EQ(colourOf(both.getArchiveImage("Art", "Knob.png")), juce::Colours::red);
+}
+
+TEST(PluginResourceLoader, ThreadsAskingTogetherShareOneOpenedArchive)
+{
+    ArchiveFolder first, second;
+    first.write("Art", { { "Knob.png", pngOf(juce::Colours::red) } });
+    second.write("Art", { { "Knob.png", pngOf(juce::Colours::blue) } });
+    second.write("Extra", { { "Knob.png", pngOf(juce::Colours::green) } });
+    PluginResourceLoader loader(juce::Array<juce::File>{ first.getFolder(), second.getFolder() });
+
+    // Equal addresses mean that the archive was opened once for all who asked for it.
+    const auto archives =
+        askTogether([&](size_t index) { return &loader.getArchive(index % 2 == 0 ? "Art" : "Extra"); });
+    for (size_t i = 0; i < archives.size(); ++i)
+        EXPECT_EQ(archives[i], archives[i % 2]) << "thread " << i;
+    EXPECT_EQ(colourOf(archives[0]->getImage("Knob.png")), juce::Colours::red);
+    EXPECT_EQ(colourOf(archives[1]->getImage("Knob.png")), juce::Colours::green);
 }
 
 TEST(PluginResourceLoader, MissingArchiveIsRememberedAsEmpty)
@@ -197,6 +317,21 @@
     // no difference to this loader.
     EXPECT_TRUE(loader.getArchiveImage("Art", "Knob.png").isNull());
     EXPECT_EQ(loader.getArchive("Art").getNumEntries(), 0);
+}
+
+TEST(PluginResourceLoader, ThreadsAgreeThatAnArchiveIsMissing)
+{
+    ArchiveFolder folder;
+    PluginResourceLoader loader(juce::Array<juce::File>{ folder.getFolder() });
+    const auto archives = askTogether([&](size_t) { return &loader.getArchive("Art"); });
+
+    // Written too late for this loader, whichever thread recorded the failed search.
+    folder.write("Art", { { "Knob.png", pngOf(juce::Colours::red) } });
+    const auto images = askTogether([&](size_t) { return loader.getArchiveImage("Art", "Knob.png"); });
+    for (const auto* archive : archives)
+        EXPECT_EQ(archive, &loader.getArchive("Art"));
+    for (const auto& image : images)
+        EXPECT_TRUE(image.isNull());
 }
 
 // Offset of the first central directory record of a zip.
@@ -267,6 +402,15 @@
         PluginResourceLoader loader(juce::Array<juce::File>{ folder.getFolder() });
         EXPECT_TRUE(loader.getArchiveImage("Art", "Knob.png").isNull()) << damage.what;
         EXPECT_EQ(loader.getArchiveImage("Art", "Meter.png").isValid(), damage.meterSurvives) << damage.what;
+
+        // Threads that open the damaged archive together must fare like the single one above.
+        PluginResourceLoader shared(juce::Array<juce::File>{ folder.getFolder() });
+        const auto images = askTogether(
+            [&](size_t index) { return shared.getArchiveImage("Art", index % 2 == 0 ? "Knob.png" : "Meter.png"); });
+        const juce::Colour knob = juce::Colours::transparentBlack;
+        const juce::Colour meter = damage.meterSurvives ? juce::Colours::blue : juce::Colours::transparentBlack;
+        for (size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(colourOf(images[i]), i % 2 == 0 ? knob : meter) << damage.what << ", thread " << i;
     }
 }
 
@@ -305,4 +449,22 @@
     EXPECT_NE(loader.getArchive("Art").findEntry("Text.png"), nullptr);
     EXPECT_TRUE(loader.getArchiveImage("Art", "Text.png").isNull());
 }
+
+TEST(PluginResourceLoader, UndecodableEntryLeavesOtherThreadsTheirImages)
+{
+    ArchiveFolder folder;
+    juce::MemoryBlock text("not an image", 12);
+    folder.write("Art", { { "Text.png", text }, { "Knob.png", pngOf(juce::Colours::red) } });
+    PluginResourceLoader loader(juce::Array<juce::File>{ folder.getFolder() });
+
+    const auto images = askTogether(
+        [&](size_t index) { return loader.getArchiveImage("Art", index % 2 == 0 ? "Text.png" : "Knob.png"); });
+    EXPECT_EQ(colourOf(images[1]), juce::Colours::red);
+    // The even threads all get the null image and the odd ones all share the knob.
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        EXPECT_EQ(images[i].isNull(), i % 2 == 0) << "thread " << i;
+        EXPECT_EQ(images[i].getPixelData(), images[i % 2].getPixelData()) << "thread " << i;
+    }
+}
 } // namespace
